Some of the command-line tests accept results that contradict what they claim to check. The usage layout test passes for an option whose description starts well before column 19, and for a repeated option. The help test never uses a program name with a path or a space. The notes test does not pin the note for a single -p number that wraps around, nor the silence for 40000 and for "  80". The long file name test would accept a refused command line. Make these tests fail on such results, without changing the program.

The clearest fault is in the usage layout test. For each option line it checks the leading "  -", a space at index 17 and something other than a space at index 18. The test's name says descriptions start in column 19, but those two character checks only prove that some word starts there. The description may have started earlier, and one of its later words may simply fall on that column.

A concrete line shows it. Take "  -h   print this help", with three spaces after the option. "print" starts at index 7, "this" occupies indexes 13 to 16, index 17 is a space and "help" starts at index 18. The line is longer than 18 characters and begins with "  -", so every present check passes although the description begins in column 8. With the stricter check, the first 18 characters must equal "  -h" followed by spaces only, so the "print this " in that range fails the comparison.

The counter has a related weakness. It only confirms that there are four option lines, so four lines that all describe -t would pass. The usage text in the messages header has -p port, -o filename, -t and -h in that order, so I walk through those four labels and read one line for each. Padding the label to 18 characters and comparing the whole prefix covers the indentation, the option, its order and the start of the description together. This replaces the separate checks of "  -" and of index 17 without losing anything. The length check and the check of index 18 stay, because the first guards the access and the second proves that the description does not start later.

I considered searching for the first run of two spaces and measuring where it ends. That finds the start of the description, but it still does not say which option the line belongs to, and it breaks if a label ever leaves room for only one space. Comparing against the padded label is simpler, and its failure message shows both strings. After the four labels, one more read must fail, which preserves the guarantee that there are exactly five lines.

The help test compares the output with UsageText("prog"), and its rows use "prog" as the program name. The header promises that argv[0] is echoed unchanged, so a parser that strips a directory before building the usage text would go unnoticed. A row with "./bin/sys log" closes that, provided the expected text is built from the row's own name. Comparing with UsageText alone is not enough, because a mistake inside UsageText would appear on both sides. I therefore also require the output to begin with "Usage: ", the name as given and " [-p port]".

The notes table has a case for trailing text, where 514abc is taken as port 514. Its -1 and 70000 are each followed by another -p, so neither of them yields a note there. The wrap-around text exists in the messages header, for numbers past 65535 or below 0, but these rows would not notice if it vanished or if the shorter wording were used instead. It matters to a user, because the server then listens on a port that differs from the one typed.

For the new rows I choose 66050 and -65022. The first is 65536 plus 514 and the second is 514 minus 65536, so the low 16 bits of both are 514. That keeps the expected port positive in the signed setting as well, and the row is about the note rather than about how a negative port is displayed. For 66050 the expected note says it is taken as UDP port 514 and then explains the wrap-around. The -65022 row puts "foo" in front, so it also pins that the port note follows the note for a skipped word.

Silence needs pinning too. The port is stored in a signed 16-bit field, so 40000 is held as -25536, but it is bound as unsigned and is exactly the port the user typed. A note comparing the typed text with the signed value would be wrong, and a row that expects no notes catches it. The value "  80" gets the same treatment on its own, since white space in front changes nothing.

The long file name test only looks at outputFileName. If the parser stored all 5000 characters and then refused the command line, the test would still pass, although the server would never start. Requiring kRun and an empty output makes the test say that the name is both kept and accepted.

I spell out the wrap-around wording in the test rather than filling the template from the messages header. The neighbouring expected notes are literal as well, and a literal catches an accidental change to the template, whereas reusing the template would follow it silently. All of this follows from the documented behaviour of the parser, so the program itself needs no change.

@@ -60,9 +60,14 @@
   for (auto args : {std::initializer_list<const char*>{"prog", "-h"},
                     {"prog", "-H"},
                     {"prog", "-h", "-x"},
-                    {"prog", "-t", "-h", "-o"}}) {
+                    {"prog", "-t", "-h", "-o"},
+                    // The program name is echoed exactly as given.
+                    {"./bin/sys log", "-h"}}) {
     const CommandLine result = Parse(args);
-    EXPECT_EQ(UsageText("prog"), result.output) << Describe(args);
+    const std::string name = *args.begin();
+    EXPECT_EQ(UsageText(name), result.output) << Describe(args);
+    EXPECT_EQ(0u, result.output.find("Usage: " + name + " [-p port]"))
+        << Describe(args);
     EXPECT_EQ(1, result.exitCode) << Describe(args);
   }
 }
@@ -111,6 +116,10 @@
     return "syslog-listen: " + word + " is not an option and was ignored" +
            tail + "\n";
   };
+  const auto wrapped = [](std::string value, std::string port) {
+    return "syslog-listen: -p " + value + " is taken as UDP port " + port +
+           ": ports go from 1 to 65535, and other numbers wrap around\n";
+  };
   const std::string advice = "; to listen on it: -p ";
   const std::string help = "; -h shows the options";
   const struct {
@@ -130,6 +139,13 @@
        {noted("Help", help),
         "syslog-listen: -p 514abc is taken as UDP port 514\n"}},
       {{"prog", "-p", "70000", "-p", " +0514"}, {}},
+      {{"prog", "-p", "  80"}, {}},
+      // Past 65535 or below 0: the note says that the number wraps around.
+      {{"prog", "-p", "66050"}, {wrapped("66050", "514")}},
+      {{"prog", "foo", "-p", "-65022"},
+       {noted("foo"), wrapped("-65022", "514")}},
+      // Held as -25536, but bound as the port it reads as.
+      {{"prog", "-p", "40000"}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.notes, Parse(c.args).notes) << Describe(c.args);
@@ -139,6 +155,8 @@
 TEST(ParseCommandLine, LongFileNameIsKeptWhole) {
   const std::string name(5000, 'n');
   const CommandLine result = Parse({"prog", "-o", name.c_str()});
+  EXPECT_EQ(CommandLine::kRun, result.exitCode);
+  EXPECT_EQ("", result.output);
   EXPECT_EQ(name, result.settings.outputFileName);
 }
 
@@ -148,15 +166,19 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ("Usage: syslog-listen [-p port] [-o filename] [-t] [-h]", line);
-  int options = 0;
-  while (std::getline(lines, line)) {
-    ++options;
+  // Everything in front of column 19 is compared, not just column 18: a
+  // description that starts too early can have a space there as well,
+  // between two of its words.
+  for (std::string label : {"  -p port", "  -o filename", "  -t", "  -h"}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+        << "no line for" << label;
     ASSERT_GT(line.size(), 18u) << line;
-    EXPECT_EQ("  -", line.substr(0, 3)) << line;
-    EXPECT_EQ(' ', line[17]) << line;
+    label.resize(18, ' ');
+    EXPECT_EQ(label, line.substr(0, 18)) << line;
     EXPECT_NE(' ', line[18]) << line;
   }
-  EXPECT_EQ(4, options);
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)))
+      << "one line too many: " << line;
   EXPECT_EQ('\n', text.back());
 }
 
